When a file we save, such as the settings file, is a symbolic link into a dotfiles folder, saving replaces the link with a plain file and leaves the linked file at its old content. Saving should update the file the link leads to and keep the link, even if that file does not exist yet. If the linked location cannot be written, the save should fail.

The `AtomicFile` constructor takes `path.string()` as `path_`, creates the temporary file beside that name, and `commit()` later renames it over the same name. A rename acts on the directory entry and does not follow a symbolic link there. Reads go through the link as usual, so the program loads the linked file correctly and then, on the first save, cuts the user's copy off from it without any error.

Suppose `/home/u/.s.json` is a link to `dots/s.json`. At present `path_` is `/home/u/.s.json`, the temporary file is created in `/home/u`, and the rename turns the link into a regular file while `/home/u/dots/s.json` keeps its old bytes. With the links followed first, `path_` is `/home/u/dots/s.json`, the temporary file is created in `/home/u/dots`, and the rename replaces the real file. For a path that is not a link, `read_symlink` fails on the first pass and the path comes back as it was given.

I resolve the name once, in the constructor's initialiser, because everything after it works from `path_`. The temporary file then also lands in the folder of the real file, which matters when the link crosses to another file system, where a rename from the link's folder would fail. `std::filesystem::canonical` would be shorter, but it needs an existing file, and `weakly_canonical` leaves a dangling link's own name in place, so that link would still be overwritten. Following the links by hand handles both cases. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute one replace the whole path.

Some outcomes change for callers. A dangling link now gets its file created at the far end. If that folder is missing or not writable, `open_new_file` fails and the first errno is kept, where today the link would be replaced and the write would succeed. I think a reported failure is better than silently detaching the file. Links that lead round in a circle have no file behind them, so after 40 links, the number Linux follows, the function returns the original path and the link is replaced as it is now. `FileLock` still locks path + ".lock" for the path it is given, so instances using the same path keep taking turns, but one that opens the linked file directly uses a different lock.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link whose folder exists, and one whose folder does not, which should give ENOENT and leave the link alone. A link to itself should still end up as a regular file.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "core/json_reader.h"
 
@@ -66,6 +67,28 @@
         // another try with the next counter value.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+}
+
+// The name a write to `path` has to replace. A rename over a symbolic link would replace the link
+// and leave the file behind it as it was, so links are followed here to the name at their end:
+// with /home/u/.s.json linked to dots/s.json, that is /home/u/dots/s.json. No file need be there
+// yet.
+std::filesystem::path behind_links(const std::filesystem::path& path) {
+    // As many links as Linux follows before it gives up with ELOOP.
+    constexpr int max_links = 40;
+    std::filesystem::path target = path;
+    // One pass more than that, for the read that finds no further link.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code failed;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        // Not a link, or nothing there; any other trouble shows when the temporary file is opened.
+        if (failed) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    // Links that lead round in a circle have no file behind them: the link itself is replaced.
+    return path;
 }
 
 // The rename is on the disk only once the folder is.
@@ -146,7 +169,9 @@
     return std::move(*parsed);
 }
 
-AtomicFile::AtomicFile(const std::filesystem::path& path) : path_(path.string()) {
+// The links are followed once, here, so the temporary file lies in the folder of the file it
+// replaces and the rename never has to cross to another file system.
+AtomicFile::AtomicFile(const std::filesystem::path& path) : path_(behind_links(path).string()) {
     fd_ = open_new_file(tmp_path_, path_);
     ok_ = note(fd_ >= 0);
     struct stat old {};
